A caller that asks readFirstSheet to stop can still be handed a sheet. The request is only noticed while the reader process is running. It is missed while the reader is starting, when it arrives just as the reader finishes, and while the output is being parsed. A read cancelled beforehand still launches a process.

A stop request should hold from before the reader is launched until the parsed sheet is returned, with the existing "durduruldu" reason. A parse already under way may finish first. A missing file should still be reported as missing, and time and size limits should stay.

The stop flag is consulted in exactly one place today, at the top of the loop that runs while reader.state() is not QProcess::NotRunning. Everything before and after that loop ignores it. The declaration of readFirstSheet promises that setting the flag ends the reader and gives nothing, with "Dosyanın okunması durduruldu." as the reason, so the present code keeps that promise only for part of the call.

The most common miss is at the end of the loop. Each pass checks the flag, then waits in waitForReadyRead for up to 100 ms, then appends the output. If the reader exits during that wait, the loop condition is false and the flag is not read again. Suppose the flag is set 40 ms into the last wait and the reader exits cleanly 20 ms later with a good sheet. Under the present lines the output goes on to deserializeSheet and the caller receives a full sheet it had already cancelled.

The parse is the second gap. The output may be as large as MaxOutputBytes, which is 768 MiB, so turning it into an XlsSheet can take noticeable time. A stop request that arrives in that stretch has no effect at all, because after deserializeSheet only the validity of the sheet is tested.

The third gap is the start. waitForStarted() without an argument waits up to Qt's default of 30 seconds in one go. That normally takes moments, but if the executable sits on a slow or stalled file system, the flag goes unread for as long as that wait lasts. A flag that is already set when the call begins is also noticed only after a process has been launched, which then has to be killed. The import code passes its own stop flag here, so a cancelled import probably waits for this call to return.

I could scatter more flag checks through readFirstSheet as it stands, but the function already mixes launching, draining, judging and parsing, and the start needs a loop of its own. I prefer to move the two waiting phases into helpers, awaitStart and drainOutput. Each returns a std::optional<QString> holding the reason to give up, or std::nullopt when the phase went well. readFirstSheet then passes any such reason to the existing end lambda, which kills the reader and waits for it before reporting.

awaitStart calls waitForStarted with a 100 ms slice and repeats. The delicate point is that false now has two meanings: the slice ran out, or the start failed. The process state separates them. After a slice that merely ran out the state is still QProcess::Starting, while a failed start leaves it as NotRunning. So any state other than Starting is reported at once with "Okuyucu başlatılamadı: %1" and the error string, as today. The total wait stays bounded by a constant of 30'000 ms, to match the library default that applies now, and passing it gives the same kind of message.

The order of evaluation matters on that path. The reason has to be built from errorString() before end runs, because killing and waiting can replace the error text. Returning a finished QString from the helper guarantees this. Calling end after a failed start is harmless, since kill() does nothing without a process and waitForFinished() returns immediately when the state is NotRunning. When the start is still pending, end is what removes the child, so its present guarantee extends to the start phase.

drainOutput keeps the checks and their order: the flag, then TimeoutMs, then a bounded wait, then the size. The clock still starts only once the reader is running, so the time allowed for reading does not shrink. The text for an oversized output is written twice at present, once inside the loop and once after the final readAllStandardOutput(). I can leave the loop when the limit is exceeded and let the check after it give the reason, so the text stands once. The limit remains a strict comparison, so exactly MaxOutputBytes is still accepted and one byte more is refused.

After the last output has been collected, drainOutput reads the flag once more. In the example above, this check finds the flag set and the caller gets no sheet and "Dosyanın okunması durduruldu." as the reason. Because it comes before the exit status is judged, a read that was cancelled while the reader failed also reports the stop rather than a damaged file. That seems right to me: the caller asked for the stop, and a verdict on the file is no longer of interest. An output beyond the limit is still reported as too large, even if the flag is set at the same moment.

Once deserializeSheet returns, the flag is read a final time and the sheet is discarded if it is set. I cannot interrupt the parse from here, because deserializeSheet takes only the bytes. The caller therefore still waits for the parse, but it never receives the sheet of a read cancelled during it. The check goes before the test for an invalid sheet, so a cancelled read again reports one consistent reason.

The check before launching belongs after the isFile test. With the flag already set and a path that does not exist, the answer stays "Dosya bulunamadı.", as it is now. With the flag set and an existing file, the present lines start the reader and then normally kill it on the first pass, whereas the new lines return the stop reason without creating a process. One visible consequence is that a missing reader program is no longer mentioned for a read that was cancelled beforehand. Callers that pass no flag are unaffected, because the helper that reads it treats a null pointer as no request.

A test should pin down the deterministic cases: a flag set before the call with an existing file gives no sheet and the stop reason, even when the reader program is set to a path that does not exist; the same flag with a missing file gives "Dosya bulunamadı."; and a nonexistent reader without a flag still gives the start failure. A flag set during the parse depends on timing, so I would leave that to review rather than write a test that may be flaky. The file's opening comment also has to describe the wider reach of the stop request.

@@ -2,10 +2,11 @@
  * Reads the first sheet of a spreadsheet by running a separate reader program and turning its
  * output into an XlsSheet. readerProgram picks the executable, and setReaderProgram can replace
  * that choice for every later call. readFirstSheet starts the reader with the file path as its
- * only argument and drains its standard output while it runs, stopping it on request, on timeout
- * or when the output grows past the limit. It then judges the exit status, the exit code and the
- * standard error text, and parses the output. Every failure goes through unreadable, which fills
- * *error only when a pointer is given and yields no sheet.
+ * only argument, waits for it in awaitStart and drains its standard output in drainOutput, ending
+ * it on request, on timeout or when the output grows past the limit. It then judges the exit
+ * status, the exit code and the standard error text, and parses the output. A stop request is
+ * honoured from before the start until after the parse. Every failure goes through unreadable,
+ * which fills *error only when a pointer is given and yields no sheet.
  */
 #include "xls/spreadsheetfile.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The longest single wait on the reader, so that the stop flag and the limits are checked about
+// ten times a second.
+constexpr int PollMs = 100;
+// How long the reader may take to start.
+constexpr int StartTimeoutMs = 30'000;
+
 QString& readerOverride()
 {
     // A function-local static, so one override is shared by all callers; an empty value means no
@@ -35,6 +42,58 @@
 {
     if (error)
         *error = QStringLiteral("Dosya okunamadı: %1\n%2").arg(QDir::toNativeSeparators(path), reason);
+    return std::nullopt;
+}
+
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+QString stoppedReason()
+{
+    return QStringLiteral("Dosyanın okunması durduruldu.");
+}
+
+// Waits until the reader runs. Returns the reason to give up, or nothing once it runs.
+std::optional<QString> awaitStart(QProcess& reader, const std::atomic<bool>* stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reader.waitForStarted(PollMs)) {
+        // A wait that merely ran out leaves the state at Starting; any other is a failed start.
+        if (reader.state() != QProcess::Starting || clock.elapsed() > StartTimeoutMs)
+            return QStringLiteral("Okuyucu başlatılamadı: %1").arg(reader.errorString());
+        if (stopRequested(stop))
+            return stoppedReason();
+    }
+    return std::nullopt;
+}
+
+// Collects the standard output until the reader has exited. Returns the reason to give up, or
+// nothing when the output is complete.
+std::optional<QString> drainOutput(QProcess& reader, QByteArray& output, const std::atomic<bool>* stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The sheet may be larger than the pipe: read while it comes.
+    while (reader.state() != QProcess::NotRunning) {
+        if (stopRequested(stop))
+            return stoppedReason();
+        if (clock.elapsed() > SpreadsheetFile::TimeoutMs)
+            return QStringLiteral("Dosyanın okunması çok uzun sürdü.");
+        reader.waitForReadyRead(PollMs);
+        output += reader.readAllStandardOutput();
+        if (output.size() > SpreadsheetFile::MaxOutputBytes)
+            break;
+    }
+    // Output written just before the reader exited can still be buffered after the loop ends.
+    output += reader.readAllStandardOutput();
+    if (output.size() > SpreadsheetFile::MaxOutputBytes)
+        return QStringLiteral("Dosya içeri alınamayacak kadar büyük.");
+    // The flag may have been set during the last wait.
+    if (stopRequested(stop))
+        return stoppedReason();
     return std::nullopt;
 }
 
@@ -67,38 +126,23 @@
     // isFile is false for directories as well as for missing paths.
     if (!QFileInfo(path).isFile())
         return unreadable(error, path, QStringLiteral("Dosya bulunamadı."));
+    if (stopRequested(stop))
+        return unreadable(error, path, stoppedReason());
     QProcess reader;
     reader.setProgram(readerProgram());
     reader.setArguments({path});
     reader.start(QIODevice::ReadOnly);
-    if (!reader.waitForStarted())
-        return unreadable(error, path, QStringLiteral("Okuyucu başlatılamadı: %1").arg(reader.errorString()));
-    // The sheet may be larger than the pipe: read while it comes.
     QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
     // Kills the reader and waits for it, so no child process outlives a failed read.
     const auto end = [&](const QString& reason) {
         reader.kill();
         reader.waitForFinished();
         return unreadable(error, path, reason);
     };
-    while (reader.state() != QProcess::NotRunning) {
-        if (stop && stop->load())
-            return end(QStringLiteral("Dosyanın okunması durduruldu."));
-        if (clock.elapsed() > TimeoutMs)
-            return end(QStringLiteral("Dosyanın okunması çok uzun sürdü."));
-        // Each wait lasts at most 100 ms, so the stop flag, the timeout and the size limit are
-        // checked about ten times a second.
-        reader.waitForReadyRead(100);
-        output += reader.readAllStandardOutput();
-        if (output.size() > MaxOutputBytes)
-            return end(QStringLiteral("Dosya içeri alınamayacak kadar büyük."));
-    }
-    // Output written just before the reader exited can still be buffered after the loop ends.
-    output += reader.readAllStandardOutput();
-    if (output.size() > MaxOutputBytes)
-        return unreadable(error, path, QStringLiteral("Dosya içeri alınamayacak kadar büyük."));
+    if (const std::optional<QString> reason = awaitStart(reader, stop))
+        return end(*reason);
+    if (const std::optional<QString> reason = drainOutput(reader, output, stop))
+        return end(*reason);
     const QString message = QString::fromUtf8(reader.readAllStandardError()).trimmed();
     // A reader that crashed, for example at its own memory or time bound, is reported as a damaged
     // or unsupported file.
@@ -112,6 +156,9 @@
         return unreadable(error, path, message.isEmpty() ? QStringLiteral("Dosya bozuk.") : message.left(end));
     }
     auto sheet = deserializeSheet(output);
+    // The parse cannot be interrupted, so a stop requested during it discards the sheet here.
+    if (stopRequested(stop))
+        return unreadable(error, path, stoppedReason());
     if (!sheet)
         return unreadable(error, path, QStringLiteral("Okuyucunun verdiği veri bozuk."));
     return sheet;
